The power curve is there to answer how many controls a test needs, but the drawing leaves that to the eye. It shows a dashed line at 0.80, and the reader has to follow it to the curve and guess a sample size. Please have the plot state the sample size from which the computed powers stay at 0.80 or more, and mark it on the axis. For simulated powers, also say from where the whole 95% interval does so. Show nothing when the curve does not cross 0.80. The SVG's description should say the same.

The drawing puts a dashed line at the conventional power across the box and writes "0.80" beyond its right end. That is all it says about the conventional power. The question behind such a plot is which control sample size is enough, and to answer it a reader has to find where the curve meets the dashed line, drop a vertical by eye and interpolate between round axis ticks. The exact sizes are already in `curve.points`, so the plot can state the answer instead of leaving it to be estimated.

The first decision is which sample size to state. I could interpolate where the drawn line crosses 0.80, but that gives a size for which no power was computed, and on a simulated curve it would suggest a precision the data lack. I prefer the `n` of an actual point. On a coarse curve it may be larger than the true minimum, but it is a size whose power really was computed as at least 0.80.

The second decision is which point counts. The first point at 0.80 or above is the obvious choice, but simulated powers carry noise and can dip below again at the next size. The useful statement is "from this n on", so I scan back from the last point while the value is at least `kConventionalPower` and take the earliest point of that unbroken run. On a steadily rising curve the two rules agree. On a noisy one, the backward scan is the only one of the two that makes the word "from" true.

Two cases must give no answer. If the last point is below 0.80, the curve does not end at sufficient power, so there is nothing to state. If every point is at 0.80 or above, the curve starts too late to show where the power was reached, and naming its first `n` would pass off the start of the range as a requirement. The scan ends at the full size in the first case and at zero in the second, and both return `std::nullopt`. An empty curve also ends at zero, and a single point always falls into one of the two cases.

A simulated curve needs one more statement. A power of 0.803 whose interval starts at 0.795 is not yet clearly sufficient, and the band is there to show exactly that. The same scan over `lower` gives the size from which the whole interval is at 0.80 or above. Passing a pointer to member lets one function serve both values. When the power gets there but the lower end does not, the second line says so and names the last sample size, because silence could be read as agreement with the first line.

Take a closed-form curve with powers 0.35, 0.62, 0.81 and 0.92 at n = 10, 20, 30 and 40. At present the only text about the conventional power is "0.80" at the right of the box. With the new code the scan accepts 40 and 30, stops at 20, and the plot reads "power 0.80 from n = 30" with a filled triangle at 30 on the axis. If the power at 40 were 0.79 instead, the last point would fail and no statement would appear, although the point at 30 is above the line.

Now take a simulated curve with powers 0.62, 0.803 and 0.90 at n = 20, 30 and 40, and lower ends 0.60, 0.795 and 0.894. At present it too gets only the "0.80" label beside the dashed line. The new text is "power 0.80 from n = 30" and under it "whole interval from n = 40", with a filled triangle at 30 and a hollow one at 40. If the lower end at 40 were 0.79, the second line would read "whole interval not yet at n = 40" and there would be no hollow triangle.

For the mark itself, the natural idea is a vertical line from the curve down to the axis. On a simulated curve that line would run through the lower half of the band at the very point where the reader wants to judge the interval. A small triangle standing on its tip on the bottom axis points at the same sample size and leaves the data clear. When both triangles fall on the same `n`, the filled one is drawn second and covers the hollow one.

The words go above the triangles, starting at the filled one and running to the right. On that side every computed power is at least 0.80, so the space just above the axis is normally empty. If the longest line does not fit there, the text goes to whichever side has more room. `FittedTo` then shrinks it if it is still too wide, as the function already does for other text. On the left, a very steep curve could pass over the words, which I accept for a crossing close to the right edge.

Drawing order matters as well. The axes are deliberately drawn before the curve, so that markers at power 0 lie on the axis rather than under it. I put the new marks between the axes and the curve for the same reason: if anything overlaps, the data stay on top. The helper wraps its work in `save` and `restore` and takes the text font as an argument, so its pen, brush and possibly smaller font do not leak into the curve's drawing.

The literal "0.80" beside the dashed line would now be written in two places, the existing label and the new sentence. I take both from `kConventionalPower`, formatted with two decimals. `QString::number` with format 'f' and precision 2 gives "0.80" for 0.8 whatever the locale, so the existing label keeps its text.

`PowerCurveSvg` already sets a title on its generator, and a description is the matching place for the answer, for a reader who has the file read out. I join the same lines with a semicolon, so the description and the drawing cannot disagree. When the curve has no crossing the string is empty, and the generator probably omits the element then, though that is worth confirming on the Qt version in use.

Nothing changes in the signatures. `LayoutPowerCurve` needs no change either, because the marks stay inside the box it already gives, so the tests that locate pixels through the layout keep their coordinates. The plot module, which exports either the SVG or the PNG, simply gets the extra information in both. An existing test compares a simulated and a closed-form image around a band between 0.42 and 0.58. Powers in that range do not reach 0.80, so that comparison should be unaffected.

A test should check the statement through the SVG description, since that avoids reading pixels. The useful cases are a rising closed-form curve, a curve that dips below 0.80 after first reaching it, a power of exactly 0.80, which counts as reached, a curve that ends below, and one that starts above. For simulated powers, the interval should be tested both reaching 0.80 later than the power and not reaching it at all. One image check is enough for the mark: a dark pixel just above the axis at the stated `n`, and none there for a curve that never reaches 0.80.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plot/plot_painter.h"
 #include "plot/plot_style.h"
@@ -26,6 +28,49 @@
 
 double Clamped(double power) {
     return std::clamp(power, 0.0, 1.0);
+}
+
+// The conventional power as the drawing writes it.
+QString ConventionalPowerText() {
+    return QString::number(kConventionalPower, 'f', 2);
+}
+
+// The sample size of the first point from which on every point's `value` (its power, or its
+// interval's lower end) is at least the conventional power. None when the last point is under
+// it, and none when every point reaches it: the curve then starts too late to show where.
+std::optional<std::int32_t> ReachedFrom(const std::vector<PowerCurvePoint>& points,
+                                        double PowerCurvePoint::*value) {
+    std::size_t first = points.size();
+    while (first > 0 && points[first - 1].*value >= kConventionalPower)
+        --first;
+    if (first == 0 || first == points.size())
+        return std::nullopt;
+    return points[first].n;
+}
+
+// Where the curve reaches the conventional power, and the same in words.
+struct PowerReach {
+    std::optional<std::int32_t> power;     // by the points' powers
+    std::optional<std::int32_t> interval;  // by their lower ends (simulated curves only)
+    QStringList lines;                     // empty when `power` is
+};
+
+PowerReach ReachOf(const PowerCurve& curve) {
+    PowerReach reach;
+    reach.power = ReachedFrom(curve.points, &PowerCurvePoint::power);
+    if (!reach.power)
+        return reach;
+    reach.lines << QStringLiteral("power %1 from n = %2")
+                       .arg(ConventionalPowerText())
+                       .arg(*reach.power);
+    if (curve.simulated) {
+        reach.interval = ReachedFrom(curve.points, &PowerCurvePoint::lower);
+        reach.lines << (reach.interval
+                            ? QStringLiteral("whole interval from n = %1").arg(*reach.interval)
+                            : QStringLiteral("whole interval not yet at n = %1")
+                                  .arg(curve.points.back().n));
+    }
+    return reach;
 }
 
 // `font` made smaller, when needed, for `text` to be at most `width` wide.
@@ -53,6 +98,55 @@
     painter.setBrush(Colour(PlotCurveColour));
     painter.drawEllipse(QPointF(left + width / 2, y), marker, marker);
     painter.setBrush(Qt::NoBrush);
+}
+
+// Marks where the curve reaches the conventional power: a filled triangle with its tip on the
+// axis at that sample size, a hollow one where the whole interval reaches it, and the words
+// above them. The words run to the right, under the high part of the curve, or to the side
+// with more room when they do not fit there.
+void DrawPowerReach(QPainter& painter, const PowerCurveLayout& layout, const PowerReach& reach,
+                    const QFont& text, double font) {
+    if (!reach.power)
+        return;
+    const QRectF& box = layout.box;
+    const auto drawTriangle = [&](std::int32_t n) {
+        const QPointF tip(layout.XOfN(n), box.bottom());
+        const QPointF corners[] = {tip, tip + QPointF(-0.35 * font, -0.7 * font),
+                                   tip + QPointF(0.35 * font, -0.7 * font)};
+        painter.drawPolygon(corners, 3);
+    };
+    painter.save();
+    painter.setPen(QPen(Qt::black, std::max(1.0, font / 14)));
+    // The hollow one first: at the same sample size the filled one covers it.
+    if (reach.interval) {
+        painter.setBrush(Qt::white);
+        drawTriangle(*reach.interval);
+    }
+    painter.setBrush(Qt::black);
+    drawTriangle(*reach.power);
+
+    QString longest;
+    double wide = 0;
+    for (const QString& line : reach.lines) {
+        const double lineWide = QFontMetricsF(text).horizontalAdvance(line);
+        if (lineWide > wide) {
+            wide = lineWide;
+            longest = line;
+        }
+    }
+    const double x = layout.XOfN(*reach.power);
+    const double leftRoom = x - box.left();
+    const double rightRoom = box.right() - x;
+    const bool toRight = wide <= rightRoom || rightRoom >= leftRoom;
+    painter.setFont(FittedTo(text, longest, toRight ? rightRoom : leftRoom));
+    const Qt::Alignment side = toRight ? Qt::AlignLeft : Qt::AlignRight;
+    const double step = 1.3 * font;
+    double y = box.bottom() - 1.5 * font - step * static_cast<double>(reach.lines.size() - 1);
+    for (const QString& line : reach.lines) {
+        DrawTextAt(painter, QPointF(x, y), line, side | Qt::AlignVCenter);
+        y += step;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -160,7 +254,7 @@
     painter.setPen(QPen(Qt::black, std::max(1.5, font / 7), Qt::DashLine));
     painter.drawLine(QPointF(box.left(), conventionalY), QPointF(box.right(), conventionalY));
     painter.setPen(Qt::black);
-    DrawTextAt(painter, QPointF(box.right() + 0.4 * font, conventionalY), QStringLiteral("0.80"),
+    DrawTextAt(painter, QPointF(box.right() + 0.4 * font, conventionalY), ConventionalPowerText(),
                Qt::AlignLeft | Qt::AlignVCenter);
 
     // The axes before the curve, so that markers at power 0 lie on the axis, not under it.
@@ -179,6 +273,9 @@
     painter.rotate(-90);
     DrawTextAt(painter, QPointF(0, 0), QStringLiteral("Power"), Qt::AlignHCenter | Qt::AlignVCenter);
     painter.restore();
+
+    // Before the curve too, so that the data stay on top wherever they meet the words.
+    DrawPowerReach(painter, layout, ReachOf(curve), text, font);
 
     if (!points.empty()) {
         QPainterPath line;
@@ -228,6 +325,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(Text(curve.title));
+    generator.setDescription(ReachOf(curve).lines.join(QStringLiteral("; ")));
     QPainter painter(&generator);
     PaintPowerCurve(painter, QRectF(QPointF(0, 0), QSizeF(size)), curve);
     painter.end();
